The status that the service manager receives every ten seconds is the health sentence alone: a level and the worst fault. If several cameras of a place are down, the operator learns of one at most, and a page that the file asks for but that could not be opened is not mentioned.

After the health sentence, which keeps its wording, the status should say in brackets how many cameras of the place are online, which are offline or stopped, and that the page is missing where that is so. It must stay short for a place with many cameras.

`tell_status` gives the manager one thing: `health_sentence(place_health(*place.file(), utc_now_us()))`. As I know it from the health interface, that sentence holds the level and the worst fault. It is therefore the same kind of sentence whether one camera out of five is down or four are. Somebody who looks at the status of the service cannot tell these two situations apart, although they call for very different reactions.

The health is also computed from the databases of the cameras, and a camera counts as stopped there only after a minute without anything watched. `LivePlace`, which `tell_status` already receives, knows more: for each camera it holds whether it is online, offline or stopped at the end of its recording. Today the function uses `place` only to get at the file, so the better source is at hand and goes unused.

The page is the second gap. `serve_command` keeps the result of `open_web`, and that pointer can be null while the supervisor runs as usual. Nothing of this reaches `tell_status`, because its parameters are the manager and the place only. The failure itself probably goes to the log at the start, but a log line from last week is easy to miss, whereas the status describes the service as it is now.

I considered putting this into the health itself, as further faults. That would change the level and the JSON that other readers of the health get, and a missing page is no fault of a camera or of the machine. The status for the manager is text for people, and it is composed here. So I leave the health alone and build the longer text in this file, next to the ticker that sends it.

The health sentence stays first and unchanged, and the new part follows in brackets. Whoever looks for the level at the beginning of the status still finds it there. Brackets also read correctly however the health sentence ends, with or without a full stop, which a comma or a semicolon would not.

Take a place with the cameras door, gate, yard, hall and lift, of which only hall is online and the others are offline, and whose file has a `[web]` that could not be opened. Under the present lines the manager receives the health sentence and nothing more. Under the new lines the same sentence is followed by "(1 of 5 cameras online; offline: door, gate, yard and 1 more; no page)". If four cameras are all online and the page is open, what follows is only "(4 of 4 cameras online)".

A place can have up to 128 cameras, so listing all names would make the status useless as a single line. I name at most three for each of the two states and give the number of the rest. Three names are enough to begin looking, and the exact number still shows how large the problem is. With exactly three names there is no remainder, so the "and ... more" part must not appear. The names come in the order of the file, so the text does not jump about between two ticks when nothing has changed.

Stopped cameras are kept apart from offline ones. A recording that has come to its end is expected, while an offline camera ought to count and does not. If they were put together under one word, a place that plays recordings would look broken. For the words themselves I use `camera_stand_name`, so that the status speaks of a camera in the same terms as the rest of the program.

The page is reported missing when the current file has a `[web]` and no page was opened. A place whose file has none gets no remark, because nobody expects a page there. I check the file at each tick and not once at the start, since the supervisor can read it again during the run. If a `[web]` is added then and no page was opened at the start, "no page" is still a true statement. Whether a page exists is fixed before the ticker starts, because `web` is const in `serve_command`, so a `bool` passed by value is enough and the lambda needs no reference to the page.

The ticker runs on its own thread while the supervisor writes to the place, and `LivePlace` may be used from any thread. I take the file once per tick and use this one snapshot for the cameras, the page and the health, so the three parts describe the same file. The cameras are then asked one after the other, and one may change its state in between. Each is still counted exactly once, so online, offline and stopped always add up to the total.

The first tick comes as soon as the `Ticker` exists, before the supervisor has started any camera. A camera of which nothing is known is offline, so the first status probably reads "0 of 5 cameras online", and the next one comes ten seconds later. I accept this, because it is true at that moment, and holding the first status back would need another state just for a few seconds. The lifetimes stay as they are: `told` is still declared after `manager` and `place`, and therefore goes before them.

A test should read what the manager is told and pin down several cases: all cameras online, one offline, one stopped, exactly three offline without a remainder, and four offline with "and 1 more". A place with a single camera should give "1 of 1 camera online", in the singular. For the page, one case needs a `[web]` whose page did not open and another a file without `[web]`, and only the first may say "no page". In all of them the text before the bracket must equal the health sentence. Any existing test that compares the whole status still has to be checked, since an exact comparison would now meet a longer text.

@@ -1,11 +1,15 @@
 // What the service does before and after its cameras run.
 #include "host/app/serve_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/app/place_web.h"
 #include "host/base/exit_status.h"
@@ -15,6 +19,7 @@
 #include "host/net/ticker.h"
 #include "host/report/output_folder.h"
 #include "host/service/health.h"
+#include "host/service/live_place.h"
 #include "host/service/mqtt_task.h"
 #include "host/service/service_check.h"
 #include "host/service/supervisor.h"
@@ -77,15 +82,75 @@
     return nullptr;
 }
 
+// A status is one line, so only so many cameras of each kind are named in it.
+constexpr std::size_t kMostNamed = 3;
+
+// What the cameras of a place do at this moment; names are in the order of its file.
+struct CameraRoll {
+    std::size_t all = 0;
+    std::size_t online = 0;
+    std::vector<std::string> offline;
+    std::vector<std::string> stopped;
+};
+
+CameraRoll call_roll(const ServiceFile& file, const LivePlace& place) {
+    CameraRoll roll;
+    roll.all = file.cameras.size();
+    for (const ServiceCamera& camera : file.cameras) {
+        switch (place.camera(camera.name).stand) {
+            case CameraStand::kOnline:
+                ++roll.online;
+                break;
+            case CameraStand::kOffline:
+                roll.offline.push_back(camera.name);
+                break;
+            case CameraStand::kStopped:
+                roll.stopped.push_back(camera.name);
+                break;
+        }
+    }
+    return roll;
+}
+
+// "; offline: door, gate, yard and 2 more"; empty where there are no such cameras.
+std::string name_some(CameraStand stand, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = std::string("; ") + camera_stand_name(stand) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The health names the worst fault alone; behind it stands how the whole place does.
+std::string place_status(const LivePlace& place, bool has_page) {
+    // One file for all parts, even when another is taken over meanwhile.
+    const auto file = place.file();
+    const CameraRoll roll = call_roll(*file, place);
+    std::string rest = std::to_string(roll.online) + " of " + std::to_string(roll.all) +
+                       (roll.all == 1 ? " camera " : " cameras ") +
+                       camera_stand_name(CameraStand::kOnline);
+    rest += name_some(CameraStand::kOffline, roll.offline);
+    rest += name_some(CameraStand::kStopped, roll.stopped);
+    // A file without a web part asks for no page, so none is missing.
+    if (file->web && !has_page) rest += "; no page";
+    return health_sentence(place_health(*file, utc_now_us())) + " (" + rest + ")";
+}
+
 // Null where nobody wants to know.
-std::unique_ptr<Ticker> tell_status(const ServiceManager& manager, const LivePlace& place) {
+std::unique_ptr<Ticker> tell_status(const ServiceManager& manager, const LivePlace& place,
+                                    bool has_page) {
     // The lambda captures manager and place by reference. serve_command declares the ticker after
     // both, so it is destroyed before them.
     constexpr std::chrono::seconds kEach{10};
     if (!manager.listens()) return nullptr;
-    // Every 10 s the manager hears the place's health at the current UTC time.
-    return std::make_unique<Ticker>(kEach, [&manager, &place] {
-        manager.status(health_sentence(place_health(*place.file(), utc_now_us())));
+    // Every 10 s the manager hears the place's health at the current UTC time, how many cameras
+    // are online, and whether the page is missing.
+    return std::make_unique<Ticker>(kEach, [&manager, &place, has_page] {
+        manager.status(place_status(place, has_page));
     });
 }
 
@@ -113,7 +178,8 @@
     const auto web = open_web(place, pictures, say);
     // Flushed so that the description and the welcome appear before the supervisor takes over.
     std::fflush(stdout);
-    const auto told = tell_status(manager, place);
+    // Whether there is a page is settled by now: it is opened before the cameras run or not at all.
+    const auto told = tell_status(manager, place, web != nullptr);
     // Blocks until stop. The tasks and the web page declared above live through the whole run, and
     // the status is success whenever run returns.
     Supervisor(place, pictures, manager, say).run(stop, reload);
